The virtual pad's steps can fail without a word. When SDL never shows an attach, a press, a release or an axis move, the call waits and then returns as if it had worked, and on a machine with coarse sleeps that wait can last far longer than the promised 5 seconds. An axis value outside -32768..32767 is silently wrapped. Detaching ignores a refusal by SDL and returns before the window host has let go of the pad. A window test should learn of these failures on standard error, promptly, and detach should wait like the other steps. Detaching with no pad attached stays a quiet no-op.

Each step on the virtual pad is meant to return once SDL shows the change, and `awaitSeen` does that waiting. Its loop ends either because `seen()` became true or because 2500 rounds have passed, and it returns `void` in both cases. The caller cannot tell the two apart and nothing is printed. A window test then carries on with a button that SDL never took in, and probably fails later at a check that has nothing to do with the pad.

The bound itself is also loose. `sleep_for` sleeps for at least 2 milliseconds, so 2500 rounds last at least 5 seconds, not at most. If the system rounds each sleep up to 15 milliseconds, the same loop lasts about 37 seconds. A deadline on `steady_clock` holds the wait to 5 seconds plus, at worst, one last sleep and check. I check `seen()` before the deadline on every round, so a change that arrives during the last sleep still counts as seen.

I want the failure message inside `awaitSeen` rather than a `bool` result that every function has to test. The public functions return nothing, so all they could do with a `bool` is print the same sentence. Passing the step and the name it concerns is enough for a useful message. Take a press of `a` while the window thread has stopped looking at its events. Today the call returns silently after 5 seconds or more. With the new lines it prints `pad_driver: press a not seen within 5 seconds` and then returns. It still returns normally, so a script goes on to its next command as before.

The axis function has a failure of its own making. It casts `value` to `Sint16` for SDL but compares the axis with the uncast `value`. For `leftx` and 40000, the cast gives -25536 on the usual platforms, so SDL moves the stick to the opposite side. The wait then looks for 40000, which an axis can never show, and runs to its end. A range check against `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before anything is sent prints `pad_driver: axis leftx cannot take 40000` at once and leaves the axis alone. Clamping would also avoid the wrap, but it would hide a mistake in a test script. The limits -32768 and 32767 themselves still pass. A call with both a bad value and an unknown axis name now hears about the value first, which seems acceptable.

Detaching is the one step that does not wait at all, although the comment on `awaitSeen` says every step does. It also drops the result of `SDL_JoystickDetachVirtual`. I record whether the pad was found and detached, stop the loop once it was, and print SDL's error otherwise. Instance ids are unique, so stopping at the first success loses nothing, and it avoids walking on through indices that have just shifted.

After a successful detach, the natural condition is the mirror of the one in attach: `SDL_GameControllerFromInstanceID(id)` becomes null once the window host has closed its controller. Checking only SDL's device list would not do, because the pad leaves that list before the host has reacted. This relies on the host closing the controller when it hears of the removal. It probably does, but that still has to be checked, because otherwise each detach would take 5 seconds and print a message.

The window tests' driver maps its attach, detach, press, release and axis commands straight to these functions. Their signatures therefore stay as they are, and a step that SDL takes in prints nothing new.

A test should pin down that an axis value of 32767 is accepted quietly and that 32768 is refused without moving the axis. Another should detach and find no controller left under the old instance id when the call returns. The timeout needs a window thread that does not pump events, and there the test should look for the message on standard error.

@@ -13,10 +13,18 @@
 
 // SDL takes a virtual pad's new state in at the window thread's next look
 // at its events; a change undone before then would never be seen. So every
-// step waits (5 seconds at most) until SDL shows that it took it.
+// step waits (5 seconds at most) until SDL shows that it took it, and says
+// on standard error which step it was if SDL never does.
 template <typename seen_T>
-void awaitSeen(seen_T seen) {
-    for (int i = 0; i < 2500 && !seen(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+void awaitSeen(const char* step, const char* name, seen_T seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "pad_driver: %s %s not seen within 5 seconds\n", step, name);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
     }
     // Until the window host has opened it as a game controller.
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    awaitSeen([id] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
+    awaitSeen("attach", "pad", [id] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
 }
 
 void virtualPadDetach() {
@@ -45,9 +53,16 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     pad = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool detached = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !detached; i++) {
+        detached = SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) == 0;
     }
+    if (!detached) {
+        std::fprintf(stderr, "pad_driver: cannot detach the pad: %s\n", SDL_GetError());
+        return;
+    }
+    // Until the window host has closed its game controller too.
+    awaitSeen("detach", "pad", [id] { return SDL_GameControllerFromInstanceID(id) == nullptr; });
 }
 
 void virtualPadButton(const char* name, bool down) {
@@ -57,15 +72,21 @@
         std::fprintf(stderr, "pad_driver: no button %s\n", name);
         return;
     }
-    awaitSeen([button, down] { return (SDL_JoystickGetButton(pad, button) != 0) == down; });
+    awaitSeen(down ? "press" : "release", name,
+              [button, down] { return (SDL_JoystickGetButton(pad, button) != 0) == down; });
 }
 
 void virtualPadAxis(const char* name, int value) {
+    // A wrapped value would move the stick the other way.
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+        std::fprintf(stderr, "pad_driver: axis %s cannot take %d\n", name, value);
+        return;
+    }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     if (pad == nullptr || axis == SDL_CONTROLLER_AXIS_INVALID ||
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) != 0) {
         std::fprintf(stderr, "pad_driver: no axis %s\n", name);
         return;
     }
-    awaitSeen([axis, value] { return SDL_JoystickGetAxis(pad, axis) == value; });
+    awaitSeen("axis", name, [axis, value] { return SDL_JoystickGetAxis(pad, axis) == value; });
 }
